The code that reads a MIME part's content repeats the same steps in several functions. Each one fetches the content object and its stream and checks both for null in its own wording, and two build a filtered stream by hand. Reading unencoded content also takes a detour through the public decoded stream, and the piecewise reader tests for a missing stream that cannot be missing at that point. Write these steps once and drop the needless checks, so that a later change to content access has one place to go. Results for callers must stay exactly the same.

Five functions here start from a `GMimePart*` and need the stream that holds its content: `ReadDecodedContent`, `GetDecodedContentStream`, `StoredContentBytes`, `ReadDecodedContentInPieces` and `GetDecodedPartText`. Each calls `g_mime_part_get_content`, guards against null, then calls `g_mime_data_wrapper_get_stream`, whose result is tested as well. Three use a conditional expression, one uses two early returns, and one folds both tests into a single condition. They all mean the same thing, but a reader has to check that each time.

Two of the five also need the transfer encoding, which comes from the same `GMimeDataWrapper`. So the natural unit is the pair of stream and encoding, not the stream alone. I add a small struct, `StoredContent`, with a null stream and the default encoding as its initial values, and a function, `StoredContentOf`, that fills it from a part. A part without a content object gives the initial values, so callers have only the stream to test.

A helper returning only the stream would be smaller, but it would leave `ReadDecodedContent` and `GetDecodedContentStream` fetching the wrapper again just for its encoding, and the null check on the wrapper would come back with it. Returning the wrapper itself has the opposite fault, because the stream lookup would stay in every caller. The pair covers all five uses, and those that do not need the encoding simply take `.stream`.

One small difference follows: the encoding is now read before anyone knows whether the stream is null. `GetDecodedContentStream` already does it in that order today, and `g_mime_data_wrapper_get_encoding` is a plain getter on a wrapper known to be non-null, so this has no effect on any result. The struct holds a borrowed pointer, as the local variables do now, and its comment says that the part owns the stream.

`ReadDecodedContent` has the most awkward shape. For content that is not transfer encoded, it has already found the stream, yet it calls `GetDecodedContentStream`, which looks the same stream up again, rewinds it, takes a reference and returns it. The function then adopts that reference, tests the handle for null, appends the data and rewinds the original pointer. Both pointers are the same object, so the handle and its test do nothing for the result.

The encoded branch of the same function rewinds the stream, appends it to `encoded`, and rewinds it again before decoding. Once the detour is gone, the two branches do the same rewind, append and rewind, and differ only in the destination. I put that sequence into `AppendWholeStream`, a template like the function it serves, because the destination may be a `std::string` or a byte vector. The branch condition can then be stated positively.

Take a part whose stored content is `hello` with 7bit encoding. Today `IsTransferEncoded` is false, the stream is fetched a second time through `GetDecodedContentStream`, and `out` ends up as the five bytes `hello` with the stream rewound. With the new code, `AppendWholeStream` reads the stream directly into `out`, which again holds `hello`, and the stream is again rewound. The only things that disappear are the second lookup and a reference taken and dropped.

Now take stored content `aGVsbG8=` in base64. Today the eight characters are read into `encoded` and passed to `DecodeWhole` along with the encoding, which gives `hello`. The new code passes the same string and the same encoding to the same function, so the five bytes are the same. I keep decoding in one step instead of sending everything through the filter stream, because the existing comment presents the one-step decoding as deliberate, and replacing it would be a different change.

The comment above `ReadDecodedContent` says that other content is read through the decoded stream. That stops being true, so it has to say that such content is read as it is stored. The remark that the one-step decoding gives what the filter gives in pieces still holds, and I leave it in.

The second repetition is building a filtered stream: `g_mime_stream_filter_new` on a source, then `g_mime_stream_filter_add` with the `GMIME_STREAM_FILTER` cast. It is written out in `GetDecodedContentStream` for the transfer decoder and in `GetDecodedPartText` for the charset converter. `NewFilteredStream` takes the source and the filter and returns a reference the caller owns. The filter stream keeps references of its own to both, so dropping the local handles afterwards is as safe as it is today.

In `GetDecodedContentStream` the decoder is now created before the filter stream instead of after it. Neither step depends on the other, and the rewind still comes before both, so the filter stream still starts from a rewound source. There is a small gain if adopting the decoder into its handle ever throws, since no raw `filtered` pointer exists yet to be leaked. What callers receive is unchanged: NULL without content, a filtered stream for encoded content, or the content stream itself with an extra reference, and they still release it with `g_object_unref`.

`ReadDecodedContentInPieces` gets simpler for another reason. It returns early when `decoded` is empty, and `GetDecodedContentStream` gives null exactly when the part has no stored stream. After that return `stream` cannot be null, so the `text != nullptr` test in the loop, the `-1` fallback for `textLength` and the guard around the final rewind can never matter. I remove them and leave a short comment with the reason, because the guarantee comes from another function. The walk up `super_stream` and the reported progress are untouched, which matters to the PST converter that writes large attachments through this function.

In `GetDecodedPartText` I keep the early return for a part without content, now expressed through `StoredContentOf`. Letting an empty string run on through charset handling would probably give an empty result too, but relying on that would mix a behavioural question into a cleanup. `StoredContentBytes` likewise keeps its null test and its answer of 0 for a missing stream. A stream that reports a negative length still gives 0 as well, since that line does not change.

No public signature changes, and the new names stay in the anonymous namespace, so nothing outside needs to follow. The existing tests should pass as they stand. The cases most worth pinning down are an unencoded part read twice in a row, which shows that the stream is left rewound, the same for a base64 part, and a part with no content object, which must give a null stream, a size of 0, empty text and no call to the sink. A part with a non-UTF-8 charset covers the other use of `NewFilteredStream`.

@@ -69,27 +69,50 @@
          encoding == GMIME_CONTENT_ENCODING_UUENCODE;
 }
 
+// Where the content of a part is stored: the stream over it, which the part owns (null when the
+// part has no content), and the transfer encoding it is in.
+struct StoredContent {
+  GMimeStream* stream = nullptr;
+  GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+};
+
+StoredContent StoredContentOf(GMimePart* part) {
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  if (content == nullptr) return {};
+  return {g_mime_data_wrapper_get_stream(content), g_mime_data_wrapper_get_encoding(content)};
+}
+
+// A new stream that reads `source` through `filter`, with references of its own to both. The
+// caller releases it with g_object_unref.
+GMimeStream* NewFilteredStream(GMimeStream* source, GMimeFilter* filter) {
+  GMimeStream* filtered = g_mime_stream_filter_new(source);
+  g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), filter);
+  return filtered;
+}
+
+// Reads the stream from its start to its end into `out`, appended, and leaves it rewound.
+template <class Bytes>
+void AppendWholeStream(GMimeStream* stream, Bytes& out) {
+  g_mime_stream_reset(stream);
+  AppendStream(stream, out);
+  g_mime_stream_reset(stream);
+}
+
 // The content of the part with its transfer encoding undone, in `out`. Encoded content is read
 // whole and decoded in one step, which gives what the decoding filter gives in pieces; other
-// content is read through the decoded stream.
+// content is read as it is stored.
 template <class Bytes>
 void ReadDecodedContent(GMimePart* part, Bytes& out) {
   out.clear();
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  GMimeStream* stream = content == nullptr ? nullptr : g_mime_data_wrapper_get_stream(content);
-  if (stream == nullptr) return;
-  const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
-  if (!IsTransferEncoded(encoding)) {
-    GObjectHandle<GMimeStream> decoded = AdoptGObject(GetDecodedContentStream(part));
-    if (decoded) AppendStream(decoded.get(), out);
-    g_mime_stream_reset(stream);
-    return;
-  }
-  g_mime_stream_reset(stream);
-  std::string encoded;
-  AppendStream(stream, encoded);
-  g_mime_stream_reset(stream);
-  DecodeWhole(encoding, encoded, out);
+  const StoredContent stored = StoredContentOf(part);
+  if (stored.stream == nullptr) return;
+  if (IsTransferEncoded(stored.encoding)) {
+    std::string encoded;
+    AppendWholeStream(stored.stream, encoded);
+    DecodeWhole(stored.encoding, encoded, out);
+  } else {
+    AppendWholeStream(stored.stream, out);
+  }
 }
 
 }  // namespace
@@ -117,20 +140,15 @@
 }
 
 GMimeStream* GetDecodedContentStream(GMimePart* part) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  if (content == nullptr) return nullptr;
-  const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
-  GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
-  if (stream == nullptr) return nullptr;
-  g_mime_stream_reset(stream);
-  if (IsTransferEncoded(encoding)) {
-    GMimeStream* filtered = g_mime_stream_filter_new(stream);
-    GObjectHandle<GMimeFilter> decoder = AdoptGObject(NewTransferDecodeFilter(encoding));
-    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), decoder.get());
-    return filtered;
-  }
-  g_object_ref(stream);
-  return stream;
+  const StoredContent stored = StoredContentOf(part);
+  if (stored.stream == nullptr) return nullptr;
+  g_mime_stream_reset(stored.stream);
+  if (IsTransferEncoded(stored.encoding)) {
+    GObjectHandle<GMimeFilter> decoder = AdoptGObject(NewTransferDecodeFilter(stored.encoding));
+    return NewFilteredStream(stored.stream, decoder.get());
+  }
+  g_object_ref(stored.stream);
+  return stored.stream;
 }
 
 void GetDecodedContent(GMimePart* part, std::string& out) { ReadDecodedContent(part, out); }
@@ -160,8 +178,7 @@
 void SetLargeBodyBytes(size_t bytes) { largeBodyBytes.store(bytes, std::memory_order_relaxed); }
 
 uint64_t StoredContentBytes(GMimePart* part) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  GMimeStream* stream = content == nullptr ? nullptr : g_mime_data_wrapper_get_stream(content);
+  GMimeStream* stream = StoredContentOf(part).stream;
   if (stream == nullptr) return 0;
   const gint64 length = g_mime_stream_length(stream);
   return length > 0 ? static_cast<uint64_t>(length) : 0;
@@ -172,13 +189,13 @@
 void ReadDecodedContentInPieces(GMimePart* part, const std::function<void(const unsigned char*, size_t)>& sink) {
   GObjectHandle<GMimeStream> decoded = AdoptGObject(GetDecodedContentStream(part));
   if (!decoded) return;
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  GMimeStream* stream = content == nullptr ? nullptr : g_mime_data_wrapper_get_stream(content);
+  // Never null here: a part with a decoded stream has a stored one.
+  GMimeStream* stream = StoredContentOf(part).stream;
   // The content is a window onto the message's text: where it has been read to in the text, of the
   // text's length, is how far the writing of the message has come.
   GMimeStream* text = stream;
-  while (text != nullptr && text->super_stream != nullptr) text = text->super_stream;
-  const gint64 textLength = text == nullptr ? -1 : g_mime_stream_length(text);
+  while (text->super_stream != nullptr) text = text->super_stream;
+  const gint64 textLength = g_mime_stream_length(text);
   const bool reported = ZentrelCommon::ItemProgress::Current() != nullptr &&
                         textLength >= static_cast<gint64>(ZentrelCommon::ItemProgress::kReportedBytes);
   gint64 reportAt = 0;
@@ -195,7 +212,7 @@
       }
     }
   }
-  if (stream != nullptr) g_mime_stream_reset(stream);
+  g_mime_stream_reset(stream);
 }
 
 size_t KeepDecodedContent(GMimePart* part) {
@@ -209,8 +226,7 @@
 }
 
 std::string GetDecodedPartText(GMimePart* part, bool crlf) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  if (content == nullptr || g_mime_data_wrapper_get_stream(content) == nullptr) return {};
+  if (StoredContentOf(part).stream == nullptr) return {};
 
   std::string text;
   GetDecodedContent(part, text);
@@ -230,8 +246,7 @@
   }
   if (charsetFilter) {
     GObjectHandle<GMimeStream> source = AdoptGObject(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
-    GObjectHandle<GMimeStream> stream = AdoptGObject(g_mime_stream_filter_new(source.get()));
-    g_mime_stream_filter_add(GMIME_STREAM_FILTER(stream.get()), charsetFilter.get());
+    GObjectHandle<GMimeStream> stream = AdoptGObject(NewFilteredStream(source.get(), charsetFilter.get()));
     std::string converted;
     AppendStream(stream.get(), converted);
     text = std::move(converted);
